The header comments for the boss beats say that most reactions are dropped while the runner is guarded, which means either hit or being taken back for a respawn. The closing checks for type 62 only try a contact with the runner hit, so a beat that ignored the respawn state would still pass. We want the guard pinned in both states for the fireball, the rail beat, the depth drop, the shot and the dropped beat, covering their updates and, for the first four, a contact too. Otherwise a boss could be signalled or a runner hurt during a respawn.

The guard is a single rule with two causes. `IsBeatPlayerGuarded` is documented as true while the player's hit flag or respawn flag is set, and the boss beat headers phrase most of their operations as "Unless guarded". A beat can therefore be wrong in two separate ways: it can miss the guard altogether, or it can honour only one of the two flags. The tests should be able to tell these apart.

At present the end of the type 62 test clears `boss->struck`, makes a contact and expects the boss to stay unstruck, with the message "guarded while hit". That check is good, but it covers one operation in one of the two states. Suppose `OnContact` tested only `IsHit()`. The runner is hit at that point, the contact would return early, and the check would pass even though a contact during a respawn would strike the boss.

The type 64 test ends the other way round. It clears `m_player.hit`, makes a contact and expects the runner to be hit without a bonk flag. That pins the unguarded path. A matching check that the same contact leaves a respawning runner alone belongs right beside it.

The runner in the test kit already has what this needs. `respawnIssued` is a plain field that `IsRespawnIssued` returns, and `hitCalls` counts the calls to `SetHit`. No kit change is required, and both states can be set directly from a test in this file.

I give each of the five beats its own test, placed directly after that beat's existing test. I could extend the existing tests instead, but by their last lines they have already changed the runner, the score or the boss. A guard check appended there would depend on cleaning all of that up. A fresh test starts from a known state, and its name says which beat lost its guard.

Each new test runs the same body twice, over `{false, true}` for `respawning`, with `m_player.hit = !respawning` and `m_player.respawnIssued = respawning`. Exactly one flag is up in each round, which is the point of the loop. With both flags set together, an implementation that reads only one of them would still look correct. `SCOPED_TRACE` reports which round failed, as the loops elsewhere in these tests do.

For updates I call the template's `UpdateInstance` directly while the guard is up. `BeatInstance::Update` is documented to skip the template update during a respawn, so going through it would hide whether the beat type checks the guard itself. The direct call exercises the rule that the boss beat headers promise.

The fireball needs two instances, because its update has two jobs. One waits at 60 while the runner covers 21.3 units in 120 steps. That carries the runner past the 12 units after which the beat is 48 ahead, which is 4.5 seconds of running. The other flies at 20 units a second from 0 and would pass the boss at 5. Under the guard the first must not spawn, and the second must not raise `diveRequested`. I do not check where the second one ends up, because the header does not clearly say whether a guarded fireball keeps flying.

The rail beat makes a useful worked example. The boss starts at 0 and gains 16 units in 90 steps, so it passes the beat at 10 on the 57th step. An unguarded beat would have put up a rail request by then. With either flag set, `railRequest` must still be 0, the beat must still stand at 10, and a contact must add nothing to `hitCalls`. I use the call count rather than `m_player.hit` because, in the round where the runner is already hit, the flag alone could not reveal a second hit.

Checks that nothing happens can pass for the wrong reason, for instance when the setup would never have produced any action. So where the documented behaviour allows it, I drop the guard at the end and expect the beat to act. The rail beat has to move left of 10 on the next update. The shot's contact has to hit the runner and finish the beat, which also covers that type's contact in the unguarded state.

The depth drop gets the same treatment with the numbers that its neighbouring check already uses. With the runner at 12.5, a drop at 10 is marked for removal in one update. In the new test it is made at -18 with a rise of 3 units a second, and 120 guarded updates must leave it at -18, unmarked, with no sound and no rumble. The first update after the guard is lifted must then mark it, which shows that the guard alone was holding it.

The dropped beat needs more care because it only reacts once idle. The check above my new test shows that a beat made 8 ahead and never turned idle stays where it is, so a guarded beat in that condition would prove nothing. I let the runner approach unguarded for 60 steps first. That leaves the beat 19.3 ahead, inside the idle distance of 24 but still short of the sound at 17, and I assert `IsIdle()` there. The guard then goes up for 90 steps, which end 3.3 short of the beat. Any missed guard would show as a sound, an attack cue or a fall from 8.

I leave kicks out of this. For types 64 and 71 the headers say that a kick marks the beat done and strikes the boss in any case, and that only the reward depends on the runner being hit. That is a different rule from the guard, and the loop at the end of the type 71 test already checks the score with and without a hit. Mixing the two rules into one test would blur what each one claims.

The comment at the top of the file lists what these tests cover, so it should name the new subject and the five beats it applies to. Nothing outside the tests changes. The expectations follow from the documented behaviour of the beats and from the distances and speeds set in each test, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The boss beats of worlds 0 to 2 against stand-in bosses and runner: the
 // fireball's hand-over and stop at the Sky boss, the rail beat's requests
 // and kick, the depth drop's companion and splash, the barrels' slots and
-// fall, the shot's cue, the dropped and landing beats, and that each beat
-// tells only its own world's boss.
+// fall, the shot's cue, the dropped and landing beats, that the fireball, the
+// rail beat, the depth drop, the shot and the dropped beat rest while the
+// runner is hit or respawns, and that each beat tells only its own world's
+// boss.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,34 @@
     boss->struck = false;
     fireball.OnContact(MakeBeat(&fireball, 3.0f, 0.0f), 0);
     EXPECT_FALSE(boss->struck) << "guarded while hit";
+}
+
+TEST_F(BossBeats, Type62NeitherComesIntoPlayNorReachesTheBossWhileTheRunnerIsHitOrRespawns) {
+    auto& fireball = Own<BeatType62Template>(UnitBeatArgs());
+    for (bool respawning : {false, true}) {
+        SCOPED_TRACE(respawning);
+        SkyBoss* boss = PlaySkyLevel();
+        boss->position = Vector4(5.0f, 4.0f, 0.0f, 0.0f);
+        m_player.hit = !respawning;
+        m_player.respawnIssued = respawning;
+        m_player.position = b2Vec2(0.0f, 0.0f);
+        m_player.velocity = b2Vec2(kBossTestRunSpeed, 0.0f);
+        BeatInstance* incoming = MakeBeat(&fireball, 60.0f, 2.0f);
+        BeatInstance* passing = MakeBeat(&fireball, 0.0f, 2.0f);
+        passing->SetVelocity3(Vector4(20.0f, 0.0f, 0.0f, 0.0f));
+        // The runner covers 21.3 units, past the 12 after which the first beat is 48 ahead. The
+        // second has the speed to pass the boss after 15 steps.
+        for (int step = 0; step < 120; ++step) {
+            m_player.Step(kStep);
+            fireball.UpdateInstance(incoming, kStep);
+            fireball.UpdateInstance(passing, kStep);
+        }
+        EXPECT_FALSE(incoming->IsSpawned());
+        EXPECT_FALSE(boss->diveRequested);
+        fireball.OnContact(passing, 0);
+        EXPECT_FALSE(passing->IsDone());
+        EXPECT_FALSE(boss->struck);
+    }
 }
 
 // The boss runs at the run speed towards a beat coming at 2 units a second.
@@ -195,6 +225,33 @@
     rail.OnContact(MakeBeat(&rail, 2.0f, 0.0f), 0);
     EXPECT_TRUE(m_player.hit);
     EXPECT_TRUE(m_player.bonkFlags.empty());
+}
+
+TEST_F(BossBeats, Type64StandsStillAndAsksForNoRailWhileTheRunnerIsHitOrRespawns) {
+    auto& rail = Own<BeatType64Template>(UnitBeatArgs());
+    for (bool respawning : {false, true}) {
+        SCOPED_TRACE(respawning);
+        WatersBoss* boss = PlayWatersLevel();
+        boss->position = Vector4(0.0f, -11.0f, 6.0f, 0.0f);
+        boss->velocity = Vector4(kBossTestRunSpeed, 0.0f, 0.0f, 0.0f);
+        m_player.hit = !respawning;
+        m_player.respawnIssued = respawning;
+        m_player.hitCalls = 0;
+        BeatInstance* beat = MakeBeat(&rail, 10.0f, 0.0f);
+        beat->SetVelocity3(Vector4(-2.0f, 0.0f, 0.0f, 0.0f));
+        // The boss covers 16 units and so passes the beat.
+        for (int step = 0; step < 90; ++step) {
+            boss->position.x += kBossTestRunSpeed * kStep;
+            rail.UpdateInstance(beat, kStep);
+        }
+        rail.OnContact(beat, 0);
+        EXPECT_EQ(boss->railRequest, 0);
+        EXPECT_EQ(m_player.hitCalls, 0);
+        EXPECT_EQ(beat->GetPosition(), Vector4(10.0f, 0.0f, 0.0f, 0.0f));
+        m_player.hit = m_player.respawnIssued = false;
+        rail.UpdateInstance(beat, kStep);
+        EXPECT_LT(beat->GetPosition().x, 10.0f) << "moves on afterwards";
+    }
 }
 
 TEST_F(DepthDropTest, Type66QueuesItsCompanionAtTheDropHeightSplashesOnceRisingAndStaysBelowTheSinkHeight) {
@@ -252,6 +309,30 @@
     EXPECT_TRUE(passed->IsMarkedForRemoval()) << "2 behind the runner";
 }
 
+TEST_F(DepthDropTest, Type66NeitherRisesNorSplashesNorLeavesWhileTheRunnerIsHitOrRespawns) {
+    auto& drop = Own<BossDepthDropTemplate>(UnitBeatArgs());
+    m_player.position = b2Vec2(12.5f, 0.0f);
+    for (bool respawning : {false, true}) {
+        SCOPED_TRACE(respawning);
+        m_player.hit = !respawning;
+        m_player.respawnIssued = respawning;
+        m_player.hitCalls = 0;
+        BeatInstance* beat = MakeBeat(&drop, 10.0f, -18.0f);
+        beat->SetVelocity3(Vector4(0.0f, 3.0f, 0.0f, 0.0f));
+        for (int step = 0; step < 120; ++step) drop.UpdateInstance(beat, kStep);
+        drop.OnContact(beat, 0);
+        EXPECT_EQ(beat->GetPosition(), Vector4(10.0f, -18.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_EQ(Rumbles(), 0);
+        EXPECT_EQ(m_player.hitCalls, 0);
+        EXPECT_FALSE(beat->IsDone());
+        EXPECT_FALSE(beat->IsMarkedForRemoval());
+        m_player.hit = m_player.respawnIssued = false;
+        drop.UpdateInstance(beat, kStep);
+        EXPECT_TRUE(beat->IsMarkedForRemoval()) << "leaves afterwards";
+    }
+}
+
 TEST_F(DepthDropTest, ACompanionThatIsItselfADepthDropQueuesNoFurtherOne) {
     // The library's companion is type 21; a drop whose lookup finds its own
     // type stands for a library that names a depth drop as the companion.
@@ -365,6 +446,34 @@
         EXPECT_TRUE(boss->struck);
         EXPECT_TRUE(kicked->IsDone());
         EXPECT_EQ(Score(), hit ? 0 : Tuning::XScoreBonusGoomba);
+    }
+}
+
+TEST_F(BossBeats, Type71HoldsItsSoundAndTheShotCueWhileTheRunnerIsHitOrRespawns) {
+    auto& shot = Own<BeatType71Template>(UnitBeatArgs());
+    for (bool respawning : {false, true}) {
+        SCOPED_TRACE(respawning);
+        NatureBoss* boss = PlayNatureLevel();
+        boss->position = Vector4(0.0f, 4.0f, 0.0f, 0.0f);
+        boss->velocity = Vector4(kBossTestRunSpeed, 0.0f, 0.0f, 0.0f);
+        m_player.hit = !respawning;
+        m_player.respawnIssued = respawning;
+        m_player.hitCalls = 0;
+        BeatInstance* beat = MakeBeat(&shot, 10.0f, 4.0f);
+        beat->SetVelocity3(Vector4(-2.0f, 0.0f, 0.0f, 0.0f));
+        for (int step = 0; step < 90; ++step) {
+            boss->position.x += kBossTestRunSpeed * kStep;
+            shot.UpdateInstance(beat, kStep);
+        }
+        shot.OnContact(beat, 0);
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_FALSE(IsTouched(*boss));
+        EXPECT_EQ(m_player.hitCalls, 0);
+        EXPECT_EQ(beat->GetPosition(), Vector4(10.0f, 4.0f, 0.0f, 0.0f));
+        m_player.hit = m_player.respawnIssued = false;
+        shot.OnContact(beat, 0);
+        EXPECT_TRUE(m_player.hit) << "hits afterwards";
+        EXPECT_TRUE(beat->IsDone());
     }
 }
 
@@ -408,6 +517,31 @@
     BeatInstance* near = MakeBeat(&dropped, 8.0f, 8.0f);
     Step(near, 20);
     EXPECT_EQ(near->GetPosition(), Vector4(8.0f, 8.0f, 0.0f, 0.0f));
+}
+
+TEST_F(BossBeats, Type72StaysUpWithoutSoundOrAttackCueWhileTheRunnerIsHitOrRespawns) {
+    auto& dropped = Own<BeatType72Template>(UnitBeatArgs());
+    for (bool respawning : {false, true}) {
+        SCOPED_TRACE(respawning);
+        NatureBoss* boss = PlayNatureLevel();
+        m_player.hit = m_player.respawnIssued = false;
+        m_player.position = b2Vec2(0.0f, 0.0f);
+        m_player.velocity = b2Vec2(kBossTestRunSpeed, 0.0f);
+        BeatInstance* beat = MakeBeat(&dropped, 30.0f, 8.0f);
+        // 60 steps leave the beat 19.3 ahead: idle since 24, and still short of the sound at 17.
+        Step(beat, 60);
+        ASSERT_TRUE(beat->IsIdle());
+        m_player.hit = !respawning;
+        m_player.respawnIssued = respawning;
+        // The template is updated directly, since the instance itself holds still in a respawn.
+        for (int step = 0; step < 90; ++step) {
+            m_player.Step(kStep);
+            dropped.UpdateInstance(beat, kStep);
+        }
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_FALSE(boss->attackCue);
+        EXPECT_EQ(beat->GetPosition(), Vector4(30.0f, 8.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(BossBeats, Type73LandsOnTheGroundWithACameraShakeAndABigRumble) {
